The particle system tests never exercise the ways to switch an effect off in part. Nothing fails today if emission.enabled or shape.enabled is ignored, if disabling just the component leaves its particles behind, if clear(false) or a clearing stop(false) reaches child systems, if a looping system stopped by hand skips its disable action, or if a clone forgets these switches or starts playing with playOnAwake off. Please cover these documented behaviours with exact expectations where possible. The existing checks must stay, and the engine itself must not change.

The header of the particle system promises more about switching things off than the tests hold it to. ParticleEmission and ParticleShape each carry an enabled flag, the component inherits setEnabled(), and play(), stop() and clear() all take a withChildren argument. An effect that ignores one of these still looks right in most scenes, because their defaults are on. That is why I want each of them pinned by a test rather than left to be noticed on screen.

The tree test shows the gap in its last lines. The child holds three particles, the parent holds none, and parent.clear() must bring the child to 0. That proves clear() goes down the tree, but it says nothing about the opposite request. If clear(false) ignored its argument and also emptied the child, those lines would still pass.

So before that call I give the parent two particles and call parent.clear(false). The parent must then have 0 particles and the child must still have 3. Only after that does the existing clear() run, with its existing expectation that the child reaches 0. Keeping both in the same place makes the contrast plain: the same state, two arguments, two results.

The same test is the right home for stop() with StopEmittingAndClear. I start the whole tree, give the three systems 2, 3 and 4 particles, and stop the parent alone. The parent must be stopped and empty, while the child still plays with 3 particles and the grandchild keeps its 4. Then I play the tree again and stop it as a whole with the same behaviour, after which the child and grandchild must be empty and parent.isAlive() must be false. I play the parent again before the second stop so that the test does not depend on what stop() does to a system that is already stopped, which the header leaves unsaid.

For emission.enabled, a looping system gets both a rate of 10 per second and a burst of 30 at time 0, with emission switched off. Four frames of 0.25 s would normally yield 10 particles from the rate plus the 30 of the burst, so 40. With the switch off the count must be 0, and the system must still report that it is playing, since the flag governs emission and not the play state. If the flag were ignored, the test would see 40 instead of 0.

Two more steps belong to that case. emit(3) must still produce three particles, because the header describes emit() as emitting now, whether playing or not, and it names no exception. Then I switch emission on and run another four frames of 0.25 s. The count must be 13, that is 3 plus the 10 from the rate. The burst at time 0 is not made up afterwards: the private state of the system has a cycle time but no record of bursts that have fired, so a moment that has passed while emission was off is simply over until the next cycle, and the default cycle lasts 5 seconds.

A one-shot system with its emission off deserves its own small test. The makeBurst() helper gives it a cycle of one second. After five frames of 0.1 s it must still be playing although it has no particles, and after six more it is at 1.1 s and must have ended. Overshooting the end by a whole frame keeps rounding in the sum of 0.1 steps from deciding the result. This guards against an early end that treats an empty system as a finished one.

The shape switch has an exact contract: when it is off, every particle starts at the origin flying up. I check that for the sphere, hemisphere, cone and box, and leave out the point shape because it emits that way by definition and could not tell the two states apart. At a start speed of 3 each velocity must equal (0, 3, 0) and each position must be zero. Vec3 equality is approximate on purpose, so a direct comparison is safe here.

After that I switch the shape back on and emit another 20 particles from the same system, and at least one of them must be away from the origin. Without this second half, a shape setting that had no effect at all would satisfy the first half. I use std::any_of for it, which means including algorithm. The origin-and-up check is needed by the clone test as well, so it becomes a small helper beside makeBurst() rather than two copies of the same loop.

Hiding the object and disabling the component are two different entry points, and the header says both stop the system and remove its particles. For the component I use two unrelated systems. After setEnabled(false) on one, its count must be 0 and it must not be playing, its object must still be active, and the other system must keep playing with its particles. ParticleSimulation should then count one system rather than two. I chose an unrelated system over a child because the header only speaks of the system itself here, and I do not want to pin an interpretation about children that is not written down.

Enabling the component again must start it playing when playOnAwake is set, with a fresh count: four frames of 0.25 s at the default rate of 10 give 10 particles, not those plus leftovers. I then clear playOnAwake and repeat the off-and-on step, after which the system must stay stopped and a further frame must leave it empty. That covers both sides of the condition in the header.

The existing stop action test is built on effects that run to their natural end. The comment on the private stopping_ flag speaks of systems that are stopped or finished, with the action waiting for the last particle, so the manual stop is a separate way in. A looping system never finishes by itself, which makes it the clean case. At 20 particles per second it has 10 after half a second. One frame after stop() all 10 are alive and the object must still be active. Four frames later, 1.25 s after the stop and past the one-second lifetime, the object must be switched off and no system should remain in the simulation.

For clones, the copy constructor is documented as copying the settings only and starting stopped. I make an original with playOnAwake off, both switches off and a burst of 5, then play it by hand and give it two particles. The copy must be stopped and empty even though the original is playing. When played, it must emit nothing in a frame, and four particles from emit() must start at the origin flying up, which shows that both switches came along. Switching emission on in the copy and playing it again fires its burst, giving 9 particles, while the original still has its 2 and its emission still off.

I considered putting all of this into a single table-driven test, as the shapes have, but the switches differ in what they affect, and a shared row type would hide that. Separate tests with names that state the rule read better when one fails. All the expectations come from the header or from timing the present tests already rely on. What I still have to confirm by running them is that the implementation, whose source I infer from the header here, keeps to each promise. A failure would point to a genuine mismatch with the documentation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,14 @@
     system.emission.bursts = {{0, count}};
 }
 
+// What a system without a shape emits. Only for particles that have not moved yet.
+void expectStraightUpFromOrigin(const ParticleSystem& system, float speed) {
+    for (const Particle& p : system.particles()) {
+        EXPECT_TRUE(p.position == Vec3::zero()) << "at " << toString(p.position);
+        EXPECT_TRUE(p.velocity == Vec3::up() * speed) << "flying " << toString(p.velocity);
+    }
+}
+
 struct ParticleTest : ::testing::Test {
     Engine engine;
 
@@ -98,6 +107,37 @@
     system.emission.rateOverTime = 3;
     engine.runFrames(10, 0.1f);
     EXPECT_EQ(system.particleCount(), 13);
+}
+
+TEST_F(ParticleTest, SwitchedOffEmissionHoldsBackRateAndBurstsButNotEmit) {
+    ParticleSystem& system = add("Valve");
+    system.main.startLifetime = 100;
+    system.emission.rateOverTime = 10;
+    system.emission.bursts = {{0, 30}};
+    system.emission.enabled = false;
+    engine.runFrames(4, 0.25f);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying()); // the switch is about emission, not about playing
+    system.emit(3);
+    EXPECT_EQ(system.particleCount(), 3);
+
+    // The rate sets in from here. The burst at time 0 went by while emission was off and is not
+    // made up for.
+    system.emission.enabled = true;
+    engine.runFrames(4, 0.25f);
+    EXPECT_EQ(system.particleCount(), 13);
+}
+
+TEST_F(ParticleTest, AOneShotSystemWithoutEmissionStillPlaysOutItsDuration) {
+    ParticleSystem& system = add("Dry burst");
+    makeBurst(system);
+    system.emission.enabled = false;
+    engine.runFrames(5, 0.1f);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying()); // empty, but only halfway through its second
+    engine.runFrames(6, 0.1f);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
 }
 
 TEST_F(ParticleTest, ALoopingSystemFiresItsBurstsEveryCycle) {
@@ -290,6 +330,27 @@
     }
 }
 
+TEST_F(ParticleTest, ASwitchedOffShapeEmitsStraightUpFromTheOrigin) {
+    // The point is left out: it emits this way with the shape switched on too.
+    for (EmitShape shape : {EmitShape::Sphere, EmitShape::Hemisphere, EmitShape::Cone, EmitShape::Box}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSystem& system = add("No shape", false);
+        system.shape.shape = shape;
+        system.shape.enabled = false;
+        system.main.startSpeed = 3;
+        system.emit(20);
+        ASSERT_EQ(system.particleCount(), 20);
+        expectStraightUpFromOrigin(system, 3);
+
+        // Switched on again, the same settings spread the particles out.
+        system.shape.enabled = true;
+        system.emit(20);
+        const auto& particles = system.particles();
+        EXPECT_TRUE(std::any_of(particles.begin(), particles.end(),
+                                [](const Particle& p) { return !(p.position == Vec3::zero()); }));
+    }
+}
+
 TEST_F(ParticleTest, RangesAreDrawnPerParticleAndTheCapHolds) {
     ParticleSystem& system = add("Ranges", false);
     system.main.startLifetime = {1, 2};
@@ -344,8 +405,29 @@
     child.emit(3);
     EXPECT_TRUE(parent.isAlive());
     EXPECT_FALSE(parent.isAlive(false));
+    parent.emit(2);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
     parent.clear();
     EXPECT_EQ(child.particleCount(), 0);
+
+    // A clearing stop follows the same rule: one system with false, the whole tree with true.
+    parent.play();
+    parent.emit(2);
+    child.emit(3);
+    grandchild.emit(4);
+    parent.stop(false, StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 3);
+    EXPECT_EQ(grandchild.particleCount(), 4);
+    parent.play();
+    parent.stop(true, StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_EQ(grandchild.particleCount(), 0);
+    EXPECT_FALSE(parent.isAlive());
 }
 
 TEST_F(ParticleTest, HidingTheObjectClearsTheEffectAndShowingItPlaysItAgain) {
@@ -363,6 +445,36 @@
     system.sceneObject().setActive(true);
     EXPECT_TRUE(system.isPlaying());
     EXPECT_EQ(engine.system<ParticleSimulation>().systemCount(), 1);
+}
+
+TEST_F(ParticleTest, DisablingTheComponentAloneClearsItsEffectAndLeavesTheRestRunning) {
+    ParticleSystem& system = add("Trail");
+    ParticleSystem& other = add("Dust");
+    system.main.startLifetime = 10;
+    other.main.startLifetime = 10;
+    engine.runFrames(4, 0.25f);
+    ASSERT_GT(system.particleCount(), 0);
+    system.setEnabled(false);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(system.sceneObject().activeSelf());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_GT(other.particleCount(), 0);
+    EXPECT_EQ(engine.system<ParticleSimulation>().systemCount(), 1);
+
+    system.setEnabled(true);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(engine.system<ParticleSimulation>().systemCount(), 2);
+    engine.runFrames(4, 0.25f);
+    EXPECT_EQ(system.particleCount(), 10); // one second at the default rate, nothing left over
+
+    // Without playOnAwake, enabling it again leaves it stopped.
+    system.main.playOnAwake = false;
+    system.setEnabled(false);
+    system.setEnabled(true);
+    EXPECT_FALSE(system.isPlaying());
+    engine.frame(0.25f);
+    EXPECT_EQ(system.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StoppedGameTimeFreezesParticlesUnlessTheyRunOnRealTime) {
@@ -408,6 +520,52 @@
     EXPECT_TRUE(original.particles()[0].startColor == Color::white());
     // Its own seed: the copy's burst does not retrace the original's.
     EXPECT_FALSE(copy->particles()[0].velocity == original.particles()[0].velocity);
+}
+
+TEST_F(ParticleTest, ACloneKeepsSwitchedOffPartsAndStaysStoppedWithoutPlayOnAwake) {
+    ParticleSystem& original = add("Spare", false);
+    original.main.startSpeed = 3;
+    original.emission.enabled = false;
+    original.emission.rateOverTime = 0;
+    original.emission.bursts = {{0, 5}};
+    original.shape.enabled = false;
+    original.play();
+    original.emit(2);
+
+    auto* copy = engine.clone(original.sceneObject()).getComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying()); // although the original is playing
+    EXPECT_EQ(copy->particleCount(), 0);
+    copy->play();
+    engine.frame(0.1f);
+    EXPECT_EQ(copy->particleCount(), 0);
+    copy->emit(4);
+    ASSERT_EQ(copy->particleCount(), 4);
+    expectStraightUpFromOrigin(*copy, 3);
+
+    // The settings are the copy's own: its burst fires and the original stays as it was.
+    copy->emission.enabled = true;
+    copy->play();
+    engine.frame(0.1f);
+    EXPECT_EQ(copy->particleCount(), 9);
+    EXPECT_FALSE(original.emission.enabled);
+    EXPECT_EQ(original.particleCount(), 2);
+}
+
+TEST_F(ParticleTest, StoppingALoopingSystemRunsItsStopActionOnceItsParticlesAreGone) {
+    ParticleSystem& system = add("Exhaust");
+    system.main.startLifetime = 1;
+    system.main.stopAction = StopAction::Disable;
+    system.emission.rateOverTime = 20;
+    engine.runFrames(2, 0.25f);
+    system.stop();
+    engine.frame(0.25f);
+    EXPECT_EQ(system.particleCount(), 10);
+    EXPECT_TRUE(system.sceneObject().activeSelf()); // the action waits for the particles
+    // 1.25 s after the stop even the newest particle has outlived its second.
+    engine.runFrames(4, 0.25f);
+    EXPECT_FALSE(system.sceneObject().activeSelf());
+    EXPECT_EQ(engine.system<ParticleSimulation>().systemCount(), 0);
 }
 
 TEST_F(ParticleTest, TheStopActionRunsOnceTheLastParticleHasDied) {
